The desk tests check what a choice writes to the settings files, but hardly check what a later start makes of those files. Only the wallpaper's tiled mode is seen again by a second desk. A chosen colour, a chosen cover or a cleared wallpaper could be saved correctly and still be lost at the next start, and the tests would pass.

I want the tests to cover the next start for those choices, for several choices saved together, and for choices whose saving failed. The existing checks must stay. Remembering choices is the point of these settings.

The desk keeps its choices in small files under `dados/cfg`, and the present tests mostly stop at those files. After the colour choice, the test compares `cormesa.var` with `"$00804040\r\n"`. After the cover choice, it compares `imgcoverpnlm.var` with the path of the chosen picture. Both checks cover the writing half of a round trip. Neither says that a desk opened later reads the value back and applies it.

The wallpaper test is the one place that goes further. It builds `cover2` and `desk2` by hand, calls `FormShow` and expects `tickedMode()` to be 3. That is the right idea, because a second pair of windows shares no state with the first pair, so the ticked mode has to come from the saved settings. But it covers one setting, and both of its callbacks throw away the posted codes, so this second desk could not tell a test whether it asked to be hidden.

I could repeat those lines in each test, but that would copy the construction order and the reason for it several times. I prefer a small struct, `NextStart`, which owns a cover, a desk and a list of posted codes, and calls `FormShow` in its constructor. A test then states one line for the restart and goes straight to what it expects. The wallpaper test uses it too, so there is one way to express a restart.

The order of the members inside `NextStart` matters. The desk holds a reference to the cover, so the cover has to be constructed first. Both callbacks write into `posted`, so that vector has to outlive both windows. Declaring `posted`, then `cover`, then `desk` satisfies both conditions, because destruction runs in reverse. The callbacks capture `this`, which is safe as long as the object is not copied or moved; the window members are `QWidget` objects, which cannot be copied, so that is ruled out.

Take the colour test as the first example. `showmesa.var` holds `1`, and choosing `QColor(64, 64, 128)` writes `$00804040`. Under the present lines the test ends there. Under the new lines a `NextStart` has to report `QColor(64, 64, 128)` as its desk colour. It also has to have a 40 by 60 cover, which is the size of the gallery picture, and an empty `posted`. The cover check is useful because `Desk::restore` stops reading at a colour it cannot use, so a repaired colour should bring the cover back as well.

The cover test is the second example. The chosen picture measures 30 by 30, and today the test proves that the running window takes it and that its path is stored. With the new lines, the next start's cover must also measure 30 by 30. If the stored path were ignored, a gallery picture would probably appear instead, and its different size would make the check fail.

For the wallpaper, I keep the expectation of mode 3 and add that the saved path leads to a picture of 100 by 80. After `LimparImagemdeFundo1Click` I open another start and expect `loadBackground()` to give a null image, while `idximgmesa.var` still holds `"3\r\n"`. The repeated mode check is deliberate, because the first one runs before the restart and the second one shows that starting without a wallpaper does not overwrite the kept mode. I ask `loadBackground()` and not the label, since whether the label counts as hidden on a desk without a picture depends on how the window sets it up, which still has to be checked. The limit of this choice is that `loadBackground()` tests the saved path and the loading, not the drawing.

Testing each setting alone leaves one gap. The settings are read in sequence, and a value that cannot be used stops the reading, so one stored value could keep another from being restored. I therefore add a test that makes a colour choice, a wallpaper choice, a mode choice and a cover choice in one run, and then opens one next start. It uses mode 2, which differs from the 4 that opening a wallpaper stores, so a `tickedMode()` of 2 shows that the later choice is the one that is kept.

That test uses `QColor(0, 0, 128)` on purpose. As a stored value this is `0x800000`, which has the standard name `clNavy`, so the file holds `"clNavy\r\n"`. The colour test already covers the hexadecimal form, and this one takes a named colour through the file and back. The cover is 30 by 50, unlike the gallery's picture. `showmesa.var` is set to `1`, so the second desk should post nothing.

The read-only case needs a different approach. After the failed writes the running desk still has the chosen colour, but nothing was stored, so a later start should find black and no wallpaper. I do not open a `NextStart` there, because the folder is still locked and I would have to be sure that a full start writes nothing. `desk.desk().restore()` is the part that reads the settings, and it is `const`. Its `color` should be black, since a missing colour file reads as zero, and its `background` should be null.

None of this needs an answer from the user during the restart. Dialog answers are queued only for the clicks in the first run, and a box that appeared unexpectedly would still fail the test, because `CheckedDialogs` reports every prompt that was neither planned nor read. The second start uses the same `lib`, and so the same folder and the same dialogs as the first.

The comment at the top of the file says that settings are checked by reading the files. That would now be only part of the truth, so I extend it to mention `NextStart`. No existing expectation is weakened: the mode check moves from `desk2` to the new object with the same value, and the file comparisons stay because they pin the stored format, which a round trip alone would not do.

@@ -2,7 +2,8 @@
  * Tests the desk window, the cover window and the text form of colours against notebooks built in
  * temporary folders. DeskFixture joins one desk and one cover to a single list of posted codes, so
  * a test can see what the windows ask for without a running viewer. Settings are checked by
- * reading the files under dados/cfg, which shows what the next start would find. Answers to
+ * reading the files under dados/cfg, which shows what the next start would find, and NextStart
+ * opens a second desk over the same folder to see what it makes of them. Answers to
  * dialogs are queued before the click that asks for them, because the handler finishes its dialog
  * before it returns. The writer test is the exception to the recorded desktop: it starts a real
  * process and waits for its output.
@@ -133,6 +134,23 @@
     viewer::Tfr_desktop desk{lib, cover, [this](int code) { posted.push_back(code); }};
 };
 
+// The next start of the viewer: a desk and a cover of their own over the folder the fixture's desk
+// wrote to. They share no window state with the fixture's, so what they show must have come from
+// the saved settings.
+struct NextStart
+{
+    explicit NextStart(const funclib::TFuncLib &lib)
+        : desk(lib, cover, [this](int code) { posted.push_back(code); })
+    {
+        desk.FormShow();
+    }
+
+    // Above the windows, as in the fixture: their callbacks write into it.
+    std::vector<int> posted;
+    viewer::Tfr_capa cover{[this](int code) { posted.push_back(code); }};
+    viewer::Tfr_desktop desk;
+};
+
 TEST_F(DeskFixture, AFreshInstallationIsBlackWithAGalleryCoverAndHidesItself)
 {
     desk.FormShow();
@@ -164,6 +182,11 @@
     // 40 in hex, hence "$00804040" in the file.
     desk.menu_cor_do_fundo__escolher_corClick();
     EXPECT_EQ(setting(home, "cormesa.var"), "$00804040\r\n");
+    // With a colour it can read, the next start gets as far as the gallery's cover again.
+    const NextStart next(lib);
+    EXPECT_EQ(next.desk.deskColor(), QColor(64, 64, 128));
+    EXPECT_EQ(next.cover.coverPicture().size(), QSize(40, 60));
+    EXPECT_TRUE(next.posted.empty());
 }
 
 TEST_F(DeskFixture, AnEmptyGalleryStillGivesACoverAndSaysSo)
@@ -194,13 +217,10 @@
     EXPECT_EQ(setting(home, "imgfundomesa.var"), wallpaper.toStdString() + "\r\n");
     EXPECT_EQ(setting(home, "idximgmesa.var"), "3\r\n");
 
-    // The next start shows it tiled.
-    viewer::Tfr_capa cover2{[](int) {}};
-    // A second desk with a cover of its own shares no window state with the first, so the mode it
-    // ticks must have come from the saved settings.
-    viewer::Tfr_desktop desk2{lib, cover2, [](int) {}};
-    desk2.FormShow();
-    EXPECT_EQ(desk2.tickedMode(), 3);
+    // The next start shows it tiled, and the saved path leads to the picture.
+    const NextStart tiled(lib);
+    EXPECT_EQ(tiled.desk.tickedMode(), 3);
+    EXPECT_EQ(tiled.desk.desk().loadBackground().size(), QSize(100, 80));
 
     desk.LimparImagemdeFundo1Click();
     // Clearing leaves a file with an empty line instead of deleting it, and the mode stays 3 for
@@ -208,6 +228,11 @@
     EXPECT_EQ(setting(home, "imgfundomesa.var"), "\r\n");
     EXPECT_EQ(setting(home, "idximgmesa.var"), "3\r\n");
     EXPECT_TRUE(desk.img_fundo->isHidden());
+
+    // A start after that finds no wallpaper and leaves the kept mode alone.
+    const NextStart cleared(lib);
+    EXPECT_TRUE(cleared.desk.desk().loadBackground().isNull());
+    EXPECT_EQ(setting(home, "idximgmesa.var"), "3\r\n");
 }
 
 TEST_F(DeskFixture, CancelledCoverChoiceChangesNothingAndAChosenOneIsKept)
@@ -228,6 +253,35 @@
     desk.bt_imagem_capaClick();
     EXPECT_EQ(cover.coverPicture().size(), QSize(30, 30));
     EXPECT_EQ(setting(home, "imgcoverpnlm.var"), chosen.string() + "\r\n");
+    // The next start takes the chosen picture, not one of the gallery.
+    const NextStart next(lib);
+    EXPECT_EQ(next.cover.coverPicture().size(), QSize(30, 30));
+}
+
+// The settings are read one after the other, so each must also come back beside the others.
+TEST_F(DeskFixture, TheNextStartShowsTheChoicesOfOneRunTogether)
+{
+    putSetting(home, "showmesa.var", "1");
+    desk.FormShow();
+    ts.dialogs.colorNext(QColor(0, 0, 128));
+    desk.menu_cor_do_fundo__escolher_corClick();
+    // This colour has a standard name, so the file holds the name and not the hex form.
+    EXPECT_EQ(setting(home, "cormesa.var"), "clNavy\r\n");
+    ts.dialogs.openFileNext(
+        QString::fromStdString((home / "dados/img_gallery/wallpaper/xadrez.bmp").string()));
+    desk.AbrirArquivodeImagemdeFundo1Click();
+    // Mode 2 is centred; it replaces the mode 4 that opening the wallpaper stored.
+    desk.aplicar_modo_fundo(2);
+    const fs::path chosen = dir / "outra_capa.png";
+    writePicture(chosen, 30, 50, Qt::green);
+    ts.dialogs.openFileNext(QString::fromStdString(chosen.string()));
+    desk.bt_imagem_capaClick();
+
+    const NextStart next(lib);
+    EXPECT_EQ(next.desk.deskColor(), QColor(0, 0, 128));
+    EXPECT_EQ(next.desk.tickedMode(), 2);
+    EXPECT_EQ(next.cover.coverPicture().size(), QSize(30, 50));
+    EXPECT_TRUE(next.posted.empty());
 }
 
 TEST_F(DeskFixture, ASettingThatCannotBeWrittenIsSaidWithItsReason)
@@ -270,6 +324,11 @@
                                .arg(file("idximgmesa.var"), reason)}));
     // The colour shown on the desk was never stored: the failed write left no file behind.
     EXPECT_EQ(setting(home, "cormesa.var"), "<missing>");
+    // So a later start would find black and no wallpaper. Just the reading is asked for here,
+    // because the folder is still locked.
+    const viewer::Desk::Restored next = desk.desk().restore();
+    EXPECT_EQ(next.color, QColor(Qt::black));
+    EXPECT_TRUE(next.background.isNull());
 }
 
 TEST_F(DeskFixture, AMissingWriterIsSaidNotIgnored)
